Some diagnostic texts use a plural noun after a count of one, such as "a colour table of 1 colours for a frame of 1 points". The messages for cut-short palettes and tables, out-of-range indices and mismatched tables should agree with their counts, because users read this text directly.

The messages for PaletteCutShort, TableCutShort, IndexBeyondPalette and TableSizeMismatch each put a number from values in front of a fixed plural noun. The number comes from n(i), which only formats the slot, so nothing adapts the word that follows. The sentence is therefore wrong whenever that slot holds 1. IndexBeyondPalette is even inconsistent within itself: its point count goes through Plural, while its palette size does not.

Plural already takes a count with both forms of the noun, so I use it for these counts too. Rephrasing the sentences to avoid a noun after the number would also work, but it would alter the text for ordinary counts, and that text is what every face of the program shows. With Plural, only a count of 1 changes the output, while 0 and larger counts keep their present wording. Callers pass the same values in the same slots, so nothing else has to change.

For TableSizeMismatch, the values {1, 500} give "a colour table of 1 colours for a frame of 500 points" today and will give "a colour table of 1 colour for a frame of 500 points". For IndexBeyondPalette, the values {3, 1} give "colour indices beyond the 1 colours of the palette in effect on 3 points, the first here" today; the new text says "the 1 colour of the palette" and is otherwise identical.

The cut-short messages contain two numbers, and the noun has to follow the announced count in slot 1, not the count read in slot 0. The values {0, 1} should read "0 of 1 colour read", while {1, 256} must still read "1 of 256 colours read". A test should pin both of those, for the palette and for the table. It should also cover TableSizeMismatch with a 1 in each slot separately, since its two nouns vary independently, and one larger pair per message to show that the usual wording stays. Any existing test that expects the plural after a 1 would need checking, though such an expectation is probably absent.

@@ -36,9 +36,13 @@
     case DiagnosticCode::UnknownFormat:
         return "unknown format code " + n(0) + ": its record size is unknown, so nothing after it can be read";
     case DiagnosticCode::PaletteCutShort:
-        return "the file ends inside a palette: " + n(0) + " of " + n(1) + " colours read";
+        // Here and for TableCutShort the noun agrees with the announced count in slot 1: values
+        // {0, 1} read "0 of 1 colour read" and {1, 256} read "1 of 256 colours read".
+        return "the file ends inside a palette: " + n(0) + " of " + Plural(d.values[1], "colour", "colours") +
+               " read";
     case DiagnosticCode::TableCutShort:
-        return "the file ends inside a colour table: " + n(0) + " of " + n(1) + " colours read";
+        return "the file ends inside a colour table: " + n(0) + " of " + Plural(d.values[1], "colour", "colours") +
+               " read";
     case DiagnosticCode::FrameCutShort:
         return "the file ends inside the points of frame " + std::to_string(d.frame) + ": " + n(0) + " of " + n(1) +
                " read";
@@ -77,10 +81,12 @@
     // Slot 0 counts the offending points and slot 1 is the palette's colour count; the
     // diagnostic's offset marks the first such point.
     case DiagnosticCode::IndexBeyondPalette:
-        return "colour indices beyond the " + n(1) + " colours of the palette in effect on " +
-               Plural(d.values[0], "point", "points") + ", the first here";
+        return "colour indices beyond the " + Plural(d.values[1], "colour", "colours") +
+               " of the palette in effect on " + Plural(d.values[0], "point", "points") + ", the first here";
     case DiagnosticCode::TableSizeMismatch:
-        return "a colour table of " + n(0) + " colours for a frame of " + n(1) + " points";
+        // Either count can be 1 on its own, so each noun agrees with its own slot.
+        return "a colour table of " + Plural(d.values[0], "colour", "colours") + " for a frame of " +
+               Plural(d.values[1], "point", "points");
     case DiagnosticCode::UnusedTable: return "a colour table not followed by an indexed frame: its colours are unused";
     }
     // Reached only for a value outside the listed enumerators, because every case above returns.
